The on-screen keyboard only handles plain ASCII letters properly. A row that contains an accented, Greek or Cyrillic letter gets one broken key per byte, and its key width is computed for too many keys. Shift does not give such letters their other case, and erase leaves half a character in the text handed to listeners. Each such letter should get one key of the right width. Shift should switch the common Latin, Greek and Cyrillic letters that have two cases, and erase should remove the whole last character. ASCII rows must behave as they do today.

The keyboard treats a byte and a letter as the same thing. That is true for ASCII, but the strings in `keyboardLetters` most likely come from the JSON scene files, so any letter outside ASCII arrives as a UTF-8 sequence of two or more bytes. The places where the code counts, splits, recases or erases letters all work on single `char` values, and each goes wrong in its own way.

The most visible failure is in `BuildKeys`. Its inner loop is `for (char c : keyboardLetters[i])`, and each pass instantiates a key and sets its label to `Cased(std::string(1, c))`. For a row holding "é", which is the bytes C3 A9, the loop makes two keys, one labelled with the lone byte C3 and the other with the lone byte A9. Neither is valid text, so neither key can show or type the letter the row asks for.

`KeyWidth` has the same confusion in its arithmetic, because `n` is `keyboardLetters[i].size()`, a byte count. Take the row "qwertzuiopü" in a rectangle 1000 wide, with a left padding of 20 and `kKeySpacing` taken as 12. The row has 11 letters but 12 bytes, so the present formula gives (1000 - 40 - 11 * 12) / 12 = 69. Counting letters gives (1000 - 40 - 10 * 12) / 11, about 76.4. Since the smallest row width wins, one such row can narrow the keys of every other row too.

These two places have to change together. If only the loop split the row correctly, the row would have 11 keys sized for 12 and leave a gap. If only the width were corrected, 12 keys would overflow the row. I therefore want both to ask the same helper, `Characters`, so that the count and the keys cannot disagree, even for malformed input.

Case is the third problem. `Cased` runs `std::toupper` or `std::tolower` on each byte. In the default C locale these functions leave bytes above 0x7F alone, so a correctly built "é" key would still ignore shift. In a single-byte locale they could even alter one byte of a sequence and corrupt it. Fixing the split alone would give keys that look right but never change case.

I considered `std::towupper`, but its result depends on the process locale, and in the C locale it usually does nothing for these letters. Setting a global locale for the sake of one widget would affect number formatting elsewhere. A small table of ranges is predictable on every platform. It covers the accented Latin letters, the Greek letters with tonos and the Cyrillic alphabets, which is what a keyboard row plausibly contains.

The table has one constraint that a general case mapping does not have. Shift derives the new label from the label's current text, so a mapping that loses information damages the key after two taps. Mapping the final sigma to the capital sigma, for instance, would bring it back as the ordinary sigma. I therefore list only pairs that lead back to each other, and letters such as the dotless i, the sharp s and the final sigma keep their form.

All the listed codes, upper and lower, lie between 0x80 and 0x7FF, so both cases take exactly two bytes. `CasedCharacter` then needs to decode and encode only the two-byte form, and it returns three- and four-byte characters unchanged. For "é" it reads code 0xE9, subtracts 32 to get 0xC9, finds that in the first range and returns C3 89, which is "É". Lowering "É" adds the 32 again and returns C3 A9.

Some ranges alternate upper and lower case, as in Latin Extended-A, where a capital is followed directly by its small letter. The `step` field handles these: with a step of 2, a code counts as a capital only at an even distance from the start of the range. A small letter that is lowered, or a capital that is raised, matches no entry and is returned as it is, so applying the same case twice is harmless.

Erase is the last byte-wise place. `DidTapEraseButton` calls `pop_back`, which for a buffer of "caf" followed by C3 A9 leaves a stray C3 at the end and passes that to `OnTextChanged`. A second tap would be needed to get to "caf". With `LastCharacterLength` the first tap takes both bytes, and listeners receive "caf" at once. The empty buffer keeps its present handling: nothing is erased, and the event is still raised.

Malformed text deserves a defined answer, because `SetText` can put any bytes into the buffer. `CharacterLength` accepts a sequence only when the lead byte is a possible one and all its continuation bytes are present. Otherwise it returns 1, so a stray byte counts as a character by itself. Every scan therefore advances, and every erase on a non-empty buffer removes at least one byte and no more than the buffer holds.

ASCII behaviour stays the same. A one-byte character still goes through `std::toupper` or `std::tolower` with the unsigned cast, the number of characters equals the number of bytes, and `LastCharacterLength` returns 1, which is what `pop_back` removes. The keyboard test expects a `KeyWidth` of 87.2 and also drives taps, shift, enter and erase; those expectations should hold as long as its rows are ASCII, which is probably the case.

One limit remains: a letter written as a base letter plus a combining accent is two code points, and it would get two keys. A layout author can use the precomposed form, and proper grapheme segmentation needs far larger tables than this widget justifies. Whether the font in use has glyphs for all these letters is a separate matter that still has to be checked against the assets.

Tests should pin down that a row with "ü" makes one key for that letter and that `KeyWidth` counts it once. They should shift "é", "ж" and "ÿ" both ways and get the original back, the last because its capital lies in a different block at 0x178. They should also check that a sharp s survives shift, that erasing after "é" reports the text without any part of it, and that a lone stray byte is erased in a single tap.

@@ -5,6 +5,9 @@
  * from typing, ShowKeyboard slides the object in and out through a four-state machine. A request
  * that arrives during a slide is remembered in shouldActionKeyboard and acted on when the slide
  * ends.
+ *
+ * The rows, the labels and the buffer hold UTF-8. A key stands for one whole character, however many
+ * bytes it has; shift recases it and erase removes it as a whole.
  */
 #include "ui/KeyboardController.h"
 
@@ -20,6 +23,97 @@
 #include <cctype>
 
 namespace curator {
+
+namespace {
+
+// A run of upper case letters beyond ASCII and the distance to their lower case. With a step of 2,
+// upper and lower case alternate, so only every second code of the run is an upper case letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// Shift recases a label from its own text again and again, so each letter listed here must come back
+// unchanged from its other case. Letters without such a partner, like the dotless i, the sharp s and
+// the final sigma, are left out and keep their form. Both cases of every entry lie in 0x80..0x7FF,
+// the codes that take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the gap at 0xD7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; y with diaeresis has its lower case back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian s and t with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The bytes of the UTF-8 character that starts at the given place. A byte that starts no complete
+// sequence counts as a character of its own, so a scan always moves on.
+size_t CharacterLength(const std::string& s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (s.size() - at < n) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The bytes of the last character of a text that is not empty.
+size_t LastCharacterLength(const std::string& s) {
+    for (size_t n = 4; n > 1; --n)
+        if (s.size() >= n && CharacterLength(s, s.size() - n) == n) return n;
+    return 1;
+}
+
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < s.size(); at += out.back().size())
+        out.push_back(s.substr(at, CharacterLength(s, at)));
+    return out;
+}
+
+// Takes one character as Characters returns it.
+std::string CasedCharacter(const std::string& c, bool upper) {
+    if (c.size() == 1) {
+        // The case functions are undefined for negative values other than EOF, and a plain char may
+        // be negative, hence the unsigned cast.
+        unsigned char byte = static_cast<unsigned char>(c[0]);
+        return std::string(1, static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte)));
+    }
+    if (c.size() != 2) return c;
+    int code = ((c[0] & 0x1F) << 6) | (c[1] & 0x3F);
+    for (const CaseRange& r : kCaseRanges) {
+        int capital = upper ? code - r.toLower : code;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        int cased = upper ? capital : capital + r.toLower;
+        return {static_cast<char>(0xC0 | (cased >> 6)), static_cast<char>(0x80 | (cased & 0x3F))};
+    }
+    return c;
+}
+
+} // namespace
 
 KeyboardController::KeyboardController() {
     RegisterOperation("HideInfosText", [this] { HideInfosText(); });
@@ -59,19 +153,17 @@
         if (!row || i >= keyboardLetters.size() || keyboardLetters[i].empty()) continue;
         auto* rect = row->gameObject().GetComponent<engine::RectTransform>();
         float rowWidth = rect ? rect->size().x : 0;
-        float n = static_cast<float>(keyboardLetters[i].size());
+        // Split as BuildKeys splits it, so that the width is shared by as many keys as the row gets.
+        float n = static_cast<float>(Characters(keyboardLetters[i]).size());
         width = std::min(width, (rowWidth - 2.0f * row->padding.left - (n - 1) * kKeySpacing) / n);
     }
     return width;
 }
 
 std::string KeyboardController::Cased(const std::string& s) const {
-    std::string out = s;
-    // The case functions are undefined for negative values other than EOF, and a plain char may be
-    // negative, hence the unsigned cast.
-    for (char& c : out)
-        c = static_cast<char>(isUpperCase ? std::toupper(static_cast<unsigned char>(c))
-                                          : std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    for (const std::string& c : Characters(s))
+        out += CasedCharacter(c, isUpperCase);
     return out;
 }
 
@@ -84,7 +176,7 @@
     for (size_t i = 0; i < keyboardRows.size() && i < keyboardLetters.size(); ++i) {
         auto* row = keyboardRows[i].get();
         if (!row) continue;
-        for (char c : keyboardLetters[i]) {
+        for (const std::string& letter : Characters(keyboardLetters[i])) {
             engine::GameObject* key = engine::SceneIO::Instantiate(world(), *prototype, &row->gameObject());
             if (!key) continue;
             // Lets the template itself stay inactive in the scene while its copies show.
@@ -93,7 +185,7 @@
                 rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
             auto* label = key->GetComponentInChildren<engine::Text>(true);
             if (!label) continue;
-            label->text = Cased(std::string(1, c));
+            label->text = Cased(letter);
             // The listener outlives this loop, so it captures a handle, not the raw pointer; a
             // label that is gone by then resolves to null and the tap is ignored.
             engine::Handle<engine::Text> handle(label);
@@ -116,7 +208,9 @@
 
 void KeyboardController::DidTapEraseButton() {
     // Erasing an empty buffer leaves it as it is, yet listeners are still told.
-    if (currentText && !currentText->empty()) currentText->pop_back();
+    // Otherwise the whole last character goes, so that listeners never get a part of one.
+    if (currentText && !currentText->empty())
+        currentText->resize(currentText->size() - LastCharacterLength(*currentText));
     OnTextChanged.Invoke(currentText.value_or(std::string()));
 }
 
